Calling SetData on a list box with the collection it already shows loses the scroll position, so the rows can jump under a user who had scrolled. Keep the first visible row when it still exists and the item to focus is not above it.

SetData passes the record's collection to NewList and then applies the index with FocusItemNum. NewList moves the focus to the first item, which takes the view back to the top, and nothing remembers TopItem across that call. For a new collection this is right. But GetData hands out the collection on view together with the focused index, so a program that writes the same record back is asking for no visible change, and the rows can still move.

Take a one-column box of 10 rows over 100 items, with TopItem 20 and Focused 25. Setting the same collection with Selection 25 now goes to item 0 first, and FocusItemNum then scrolls down just far enough, which probably leaves TopItem at 16. With the first row put back before FocusItemNum runs, item 25 already lies within the rows from 20 on, so TopItem should stay at 20. If Selection is 5 instead, row 20 is not put back, and the result is what the present lines give.

I keep the NewList call even for an unchanged collection, because the range has to follow a collection that has gained or lost items, and a derived class may react to that call. Making NewList itself preserve the position would be wrong, since its contract is to show a list from its first item. Putting TopItem back before FocusItemNum, and not after it, leaves that function free to scroll when the index lies below the visible rows.

The old first row must be smaller than the new Range, because the collection may have shrunk; after a small loss at the end, some blank rows may show below the last item. With no collection Range should be 0, so nothing is put back. A test should pin down the 20 and 25 case, an index above the old first row, a collection shortened below that row, and a different collection, which must still start from its top.

@@ -2,7 +2,8 @@
  * Shows the strings of a collection that belongs either to the caller or to the list box. list_ is
  * the collection on view and owned_ is set just when the list box must free it; the two NewList
  * forms and the stream constructor keep them in step. SetData goes through NewList as well, so it
- * drops an owned list when given another one.
+ * drops an owned list when given another one. Given the list already on view, it keeps the first
+ * row shown where it can, so that writing back what GetData gave does not scroll the list.
  */
 #include "tv/dialogs/list_box.h"
 
@@ -99,8 +100,15 @@
 void TListBox::SetData(const void* rec) {
   TListBoxRec r;
   std::memcpy(&r, rec, sizeof r);
+  // NewList goes back to the top, so the first row shown is remembered for a list that stays.
+  const bool sameList = r.Items == list_;
+  const int top = TopItem;
   // NewList moves the focus to the first item, so the index must be applied after it.
   NewList(r.Items);
+  // The list may have lost items since, and the item to focus may lie above the old first row; in
+  // both cases the list is shown from the top. The row is put back before the focus moves, so that
+  // FocusItemNum can still scroll down to an item below the rows shown.
+  if (sameList && top < Range && top <= r.Selection) TopItem = top;
   FocusItemNum(r.Selection);
   DrawView();
 }
